The oscilloscope settings are saved with the document, but the test that stores a TOsc writes a default one and looks only at the colour scheme. A screen name, time window, beam setting or time label could be lost on reload without that test failing. We want tests that store a model with real settings, read it back and find the same settings. They should also show that a reloaded model is kept for unchanged signals and reset after a rename, and that FitsSignals and ViewCountAfterSync announce correctly what SyncWithSignals then does.

TOsc is part of the document, so its settings have to survive being written and read. The test that goes through storage is AStoredSchemeOutOfRangeShowsAsGray. It writes a default-constructed TOsc, overwrites the last byte, reads the bytes into a second model, and checks ColorScheme, Scheme and BackgroundColor. That is right for its own subject, but a default TOsc has no screens, so no beam, window or label passes through the stream.

The risk is a quiet one. If a reader skipped a beam's offset or swapped two fields of the same type, this test would still pass, because the scheme would still come back as the number 7, -1 or 3. Users would find their screens altered after reopening a document. I want that failure to appear in the tests of the model itself.

The main need is therefore a model whose settings lie away from the defaults. If I stored a freshly synchronised fixture, a lost gain would come back as 0, which is also what was stored, and the comparison would prove nothing. I give the first screen a new name, a window from 0.02 to 0.08, a gain of 2.5, an offset of -0.3, one negative group, one zero group, a beam off the X axis and a line interpolation. A second screen has its own window, gain and label, so that mixing up the screens is also noticed.

The writing and reading steps are already spelled out inside the scheme test, including the buffer flush, without which the bytes stay in the TValueWriter. Repeating those steps in each new test would be noisy and easy to get wrong. I move them into StoredBytes and ReadStored and let the scheme test use both. The version number 4 gets a name at the same time, because every reading test now depends on it. The scheme test still overwrites the last byte and keeps its three checks.

To compare two models I could compare only their stored bytes. That is a strong check, but a failure would say nothing about which setting is wrong, and a field that is never written would be missing from both byte strings. So I compare through the public accessors, with the screen, beam and label indices in the trace, and use the byte comparison as an additional check. I also state several expected values literally, so that a setter that silently did nothing could not make both sides equal by accident.

Exact equality on the floating-point values is justified. TValueWriter writes a float as an 80-bit extended number, which holds every double exactly, so 0.02 or -0.3 should return as the same double. A tolerance would only hide a loss of precision, and such a loss matters here, because the stored times probably take part in deciding whether the settings still fit the signals.

That decision is the second half of the work. After loading, SyncWithSignals either keeps the stored settings or replaces them with one default screen. TOsc also offers FitsSignals and ViewCountAfterSync, which answer the same question without changing anything. If they disagreed with the real synchronisation, the program would announce one number of screens and show another. The natural place to check them is directly before the SyncWithSignals calls in the existing tests.

Take the rename case. The fixture has two signals and a second screen named "Two", and signal 1 becomes "Renamed". Today the test goes straight to SyncWithSignals and sees one screen afterwards. With the new checks, the model must first say that it does not fit and that one screen will be shown, while it still holds two. After the synchronisation, FitsSignals must be true again. The same checks run for the added signal, the deleted signal, the new quantum and the new total time, since they stand in the loop over the changes.

In the unchanged case, the two answers must be true and 2, because the fixture's screen and the added one are both kept. For a reloaded model I repeat this with the three-signal arrangement. I clear Modified before synchronising and expect it to stay false, and then I compare all settings again. Renaming a signal after the reload must give one screen with the default window of 0 to 0.1, three beams and no labels, while the black scheme remains.

A document may also hold a model without screens. I delete the fixture's only screen, store the result, and expect the reloaded model to have no screens either. Synchronising it must then create one with both beams. I do not assert what FitsSignals says about a model without screens, because its declaration does not settle that clearly and the visible outcome is what matters.

The interpolation byte needs a test of its own. TBeam keeps it as stored, and OscEnums.h says that every value from 2 up draws as a spline. A reader that tidied 200 into 2 would look the same on the screen but would change the document. For the bytes 0, 1, 2, 7 and 200 I therefore check both the raw Interpolation and the InterpolationKind after a reload. For 200 this means the number 200 together with TInterpolation::Spline.

For the time window and the labels, the interesting stored cases are the unusual ones. A window with T0 at 0.08 and T1 at 0.02 is legal, since the setters do not keep the two in order, so it has to return as it is. Labels added as 0.09, 0.05, 0.01 and 0.05 must come back as 0.01, 0.05, 0.05 and 0.09. A further label at 0.05 must then land at index 3, behind its equals, which shows that the reloaded list still keeps its order rule. All these times lie within the default total time of 0.1, so the test does not depend on how a reader treats larger ones.

LabelsStaySortedAndAreNamedInOrder already contains the code that makes a label and returns its raw pointer. The storage tests need the same thing, so I turn it into AddLabel and leave the local add as a short lambda that calls it. The calls and checks in that test need no change, because add still returns the pointer of the stored label.

Finally, a TBeamGrouping depends on the screen's group numbers, so I build one over a reloaded screen. With groups 3, 0, -1, 3, 1 and -2, the rows must belong to signals 4, 0, 3 and 2, and signal 2 must be the X beam. I compare signal indices because beam addresses necessarily differ between two models. This catches a stored group that loses its sign or its zero, and it checks the result that the value table uses. All of this works through the public interface of the model, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * flag stay as they are. Any change of names, count or times resets the model to a single default
  * screen but keeps the colour scheme. Tests clear Modified by hand just before the step under
  * test, so only that step can set it again.
+ * The settings are also part of the stored document. StoredBytes and ReadStored take a model
+ * through memory into another one, and ArrangeScreens first moves settings away from their
+ * defaults, so that a value lost on the way cannot pass for a kept one.
  */
 #include "document/uBeam.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/Errors.h"
@@ -48,6 +55,89 @@
     TSignals signals;
     TOsc osc;
 };
+
+// The document version in which the tests read back what WriteTo has written.
+constexpr int kStoredVersion = 4;
+
+// The bytes of the model's settings. The buffer is flushed, so every byte is in the result.
+std::string StoredBytes(TOsc& osc) {
+    MemorySink sink;
+    TValueWriter writer(sink);
+    osc.WriteTo(writer);
+    writer.FlushBuffer();
+    return sink.bytes;
+}
+
+void ReadStored(const std::string& bytes, TOsc& osc) {
+    MemorySource source(bytes);
+    TValueReader reader(source);
+    osc.ReadFrom(reader, kStoredVersion);
+}
+
+// The raw pointer is taken before ownership moves into the view, so a test can later check which
+// stored label is which.
+TTimeLabel* AddLabel(TOsc& osc, TView& view, double time) {
+    auto label = std::make_unique<TTimeLabel>(osc);
+    label->SetTime(time);
+    TTimeLabel* raw = label.get();
+    view.AddTimeLabel(std::move(label));
+    return raw;
+}
+
+// Expects the default screen of three signals; adds a second screen and changes settings of both.
+void ArrangeScreens(TOsc& osc) {
+    TView& first = osc.View(0);
+    first.SetName(Utf8ToCp1251("Обзор"));
+    first.SetT0(0.02);
+    first.SetT1(0.08);
+    first.Beam(0).SetGain(2.5);
+    first.Beam(0).SetOffset(-0.3);
+    first.Beam(1).SetGroup(-1);
+    first.Beam(1).SetXAxis(false);
+    first.Beam(2).SetGroup(0);
+    first.Beam(2).SetInterpolation(TInterpolation::Line);
+    for (double t : {0.09, 0.01, 0.05}) AddLabel(osc, first, t);
+
+    TView& second = osc.AddView("Two");
+    second.SetT1(0.04);
+    second.Beam(2).SetGain(7);
+    AddLabel(osc, second, 0.03);
+    osc.SetColorScheme(TColorScheme::Black);
+}
+
+void ExpectSameView(const TView& actual, const TView& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.T0(), expected.T0());
+    EXPECT_EQ(actual.T1(), expected.T1());
+    ASSERT_EQ(actual.BeamCount(), expected.BeamCount());
+    for (int i = 0; i < expected.BeamCount(); ++i) {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        const TBeam& a = actual.Beam(i);
+        const TBeam& e = expected.Beam(i);
+        EXPECT_EQ(a.Gain(), e.Gain());
+        EXPECT_EQ(a.Offset(), e.Offset());
+        EXPECT_EQ(a.Group(), e.Group());
+        EXPECT_EQ(a.XAxis(), e.XAxis());
+        EXPECT_EQ(a.Interpolation(), e.Interpolation());
+        EXPECT_EQ(a.SignalIndex(), e.SignalIndex());
+    }
+    ASSERT_EQ(actual.TimeLabelCount(), expected.TimeLabelCount());
+    for (int i = 0; i < expected.TimeLabelCount(); ++i) {
+        EXPECT_EQ(actual.TimeLabel(i).Time(), expected.TimeLabel(i).Time()) << "label " << i;
+    }
+}
+
+void ExpectSameSettings(const TOsc& actual, const TOsc& expected) {
+    EXPECT_EQ(actual.QuantTime, expected.QuantTime);
+    EXPECT_EQ(actual.TotalTime, expected.TotalTime);
+    EXPECT_EQ(actual.SignalNames, expected.SignalNames);
+    EXPECT_EQ(actual.ColorScheme(), expected.ColorScheme());
+    ASSERT_EQ(actual.ViewCount(), expected.ViewCount());
+    for (int i = 0; i < expected.ViewCount(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        ExpectSameView(actual.View(i), expected.View(i));
+    }
+}
 
 // The default screen spans 0 to 0.1, the default total time of TSignals. Beam i gets group i + 1,
 // so no two beams share a group, and every beam is shown on the X axis. SignalNames keeps the
@@ -76,6 +166,9 @@
     Fixture f(2);
     f.osc.AddView("Two");
     f.View().Beam(1).SetGain(3);
+    // Asked before the sync, the model must already announce that both screens stay.
+    EXPECT_TRUE(f.osc.FitsSignals(f.signals));
+    EXPECT_EQ(f.osc.ViewCountAfterSync(f.signals), 2);
     // Cleared so that the second sync of identical signals can be seen to leave it false. The
     // added view and the gain of 3 then prove that nothing was reset.
     f.osc.Modified = false;
@@ -106,7 +199,12 @@
         f.osc.SetColorScheme(TColorScheme::Black);
         f.osc.Modified = false;
         changes[i](f.signals);
+        // The model announces the reset while it still holds both screens.
+        EXPECT_FALSE(f.osc.FitsSignals(f.signals));
+        EXPECT_EQ(f.osc.ViewCountAfterSync(f.signals), 1);
+        EXPECT_EQ(f.osc.ViewCount(), 2);
         f.osc.SyncWithSignals(f.signals);
+        EXPECT_TRUE(f.osc.FitsSignals(f.signals));
         EXPECT_TRUE(f.osc.Modified);
         ASSERT_EQ(f.osc.ViewCount(), 1);
         EXPECT_EQ(f.View().Beam(0).Gain(), 0);
@@ -155,24 +253,83 @@
     for (int stored : {7, -1, 3}) {
         SCOPED_TRACE(stored);
         TOsc osc;
-        MemorySink sink;
-        {
-            // The writer lives in its own block, and its buffer is flushed, so every byte is in
-            // the sink before the last one is edited.
-            TValueWriter writer(sink);
-            osc.WriteTo(writer);
-            writer.FlushBuffer();
-        }
+        std::string bytes = StoredBytes(osc);
         // The scheme is the last integer of the settings: one tag byte and its value.
-        sink.bytes.back() = static_cast<char>(stored);
-        MemorySource source(sink.bytes);
-        TValueReader reader(source);
+        bytes.back() = static_cast<char>(stored);
         TOsc back;
-        back.ReadFrom(reader, 4);
+        ReadStored(bytes, back);
         EXPECT_EQ(back.ColorScheme(), stored) << "kept as stored";
         EXPECT_EQ(back.Scheme(), TColorScheme::Gray);
         EXPECT_EQ(back.BackgroundColor(), (TRgb{192, 192, 192}));
     }
+}
+
+// Floats are stored as 80-bit numbers, which hold every double, so all values compare exactly.
+TEST(TOsc, StoredSettingsComeBackWhole) {
+    Fixture f(3);
+    ArrangeScreens(f.osc);
+    const std::string bytes = StoredBytes(f.osc);
+    TOsc back;
+    ReadStored(bytes, back);
+    ExpectSameSettings(back, f.osc);
+
+    // Some values are also spelled out, so that two equally wrong models cannot pass.
+    ASSERT_EQ(back.ViewCount(), 2);
+    EXPECT_EQ(back.View(0).Name(), Utf8ToCp1251("Обзор"));
+    EXPECT_EQ(back.View(0).T0(), 0.02);
+    EXPECT_EQ(back.View(0).T1(), 0.08);
+    EXPECT_EQ(back.View(0).Beam(0).Gain(), 2.5);
+    EXPECT_EQ(back.View(0).Beam(0).Offset(), -0.3);
+    EXPECT_EQ(back.View(0).Beam(1).Group(), -1);
+    EXPECT_FALSE(back.View(0).Beam(1).XAxis());
+    EXPECT_EQ(back.View(0).TimeLabelCount(), 3);
+    EXPECT_EQ(back.View(1).Name(), "Two");
+    EXPECT_EQ(back.View(1).Beam(2).Gain(), 7);
+    EXPECT_EQ(back.Scheme(), TColorScheme::Black);
+
+    EXPECT_TRUE(StoredBytes(back) == bytes) << "storing again gives the same bytes";
+}
+
+TEST(TOsc, AReloadedModelIsKeptForTheSameSignals) {
+    Fixture f(3);
+    ArrangeScreens(f.osc);
+    TOsc back;
+    ReadStored(StoredBytes(f.osc), back);
+    EXPECT_TRUE(back.FitsSignals(f.signals));
+    EXPECT_EQ(back.ViewCountAfterSync(f.signals), 2);
+    back.Modified = false;
+    back.SyncWithSignals(f.signals);
+    EXPECT_FALSE(back.Modified);
+    ExpectSameSettings(back, f.osc);
+}
+
+TEST(TOsc, AReloadedModelIsResetForARenamedSignal) {
+    Fixture f(3);
+    ArrangeScreens(f.osc);
+    TOsc back;
+    ReadStored(StoredBytes(f.osc), back);
+    f.signals.Items(1).SetName("Renamed");
+    EXPECT_FALSE(back.FitsSignals(f.signals));
+    EXPECT_EQ(back.ViewCountAfterSync(f.signals), 1);
+    back.SyncWithSignals(f.signals);
+    ASSERT_EQ(back.ViewCount(), 1);
+    EXPECT_EQ(back.View(0).T0(), 0);
+    EXPECT_EQ(back.View(0).T1(), 0.1);
+    EXPECT_EQ(back.View(0).BeamCount(), 3);
+    EXPECT_EQ(back.View(0).TimeLabelCount(), 0);
+    EXPECT_EQ(back.SignalNames, (std::vector<std::string>{"S0", "Renamed", "S2"}));
+    EXPECT_EQ(back.Scheme(), TColorScheme::Black) << "the scheme survives";
+}
+
+TEST(TOsc, AStoredModelWithoutScreensGetsOneAtSynchronisation) {
+    Fixture f(2);
+    f.osc.DeleteView(0);
+    TOsc back;
+    ReadStored(StoredBytes(f.osc), back);
+    ASSERT_EQ(back.ViewCount(), 0);
+    back.SyncWithSignals(f.signals);
+    ASSERT_EQ(back.ViewCount(), 1);
+    EXPECT_EQ(back.View(0).BeamCount(), 2);
 }
 
 // A new screen gets the 0 to 0.1 window and one beam per signal. Deleting screen 0 moves "Two"
@@ -220,6 +377,26 @@
     // Interpolation 2 differs from the default 0, so this is the only call that marks the model.
     beam.SetInterpolation(2);
     EXPECT_TRUE(f.osc.Modified);
+}
+
+// Every byte from 2 up draws as a spline, but the document keeps the byte it was given.
+TEST(TBeam, TheInterpolationByteIsStoredAsGiven) {
+    const struct {
+        uint8_t byte;
+        TInterpolation kind;
+    } cases[] = {
+        {0, TInterpolation::Steps},  {1, TInterpolation::Line},     {2, TInterpolation::Spline},
+        {7, TInterpolation::Spline}, {200, TInterpolation::Spline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        Fixture f(1);
+        f.View().Beam(0).SetInterpolation(c.byte);
+        TOsc back;
+        ReadStored(StoredBytes(f.osc), back);
+        EXPECT_EQ(back.View(0).Beam(0).Interpolation(), c.byte);
+        EXPECT_EQ(back.View(0).Beam(0).InterpolationKind(), c.kind);
+    }
 }
 
 // A T0 below 0, or NaN, becomes 0. A T1 above the model's total time becomes 0.1. A T0 above T1 is
@@ -244,15 +421,7 @@
 TEST(TView, LabelsStaySortedAndAreNamedInOrder) {
     Fixture f(1);
     TView& view = f.View();
-    // The raw pointer is taken before ownership moves into the view, so the test can later check
-    // which stored label is which.
-    auto add = [&](double t) {
-        auto label = std::make_unique<TTimeLabel>(f.osc);
-        label->SetTime(t);
-        TTimeLabel* raw = label.get();
-        view.AddTimeLabel(std::move(label));
-        return raw;
-    };
+    auto add = [&](double t) { return AddLabel(f.osc, view, t); };
     add(0.3);
     add(0.1);
     TTimeLabel* first02 = add(0.2);
@@ -279,6 +448,27 @@
     EXPECT_TRUE(f.osc.Modified);
     EXPECT_EQ(view.TimeLabel(0).Time(), 0.2);
     EXPECT_THROW(view.DeleteTimeLabel(3), EAssertionFailed);
+}
+
+// A window with T0 above T1 is legal and is stored as it is. The reloaded labels are sorted, and a
+// label added to them still goes behind those with the same time.
+TEST(TView, AStoredWindowAndItsLabelsKeepTheirOrder) {
+    Fixture f(1);
+    f.View().SetT0(0.08);
+    f.View().SetT1(0.02);
+    for (double t : {0.09, 0.05, 0.01, 0.05}) AddLabel(f.osc, f.View(), t);
+    TOsc back;
+    ReadStored(StoredBytes(f.osc), back);
+    TView& view = back.View(0);
+    EXPECT_EQ(view.T0(), 0.08);
+    EXPECT_EQ(view.T1(), 0.02);
+
+    const double times[] = {0.01, 0.05, 0.05, 0.09};
+    ASSERT_EQ(view.TimeLabelCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.TimeLabel(i).Time(), times[i]) << i;
+    EXPECT_EQ(view.FindTimeLabel(0.05, 0.05), 1);
+    TTimeLabel* third05 = AddLabel(back, view, 0.05);
+    EXPECT_EQ(&view.TimeLabel(3), third05);
 }
 
 // With groups 3, 0, -1, 3, 1, -2, only the positive groups form groups, sorted as 1 and 3. Group 3
@@ -310,6 +500,26 @@
     EXPECT_THROW(g.Group(2), EAssertionFailed);
 }
 
+// Beams of two models have different addresses, so the rows are compared by signal index.
+TEST(TBeamGrouping, AReloadedScreenIsGroupedTheSameWay) {
+    Fixture f(6);
+    const int groups[] = {3, 0, -1, 3, 1, -2};
+    for (int i = 0; i < 6; ++i) f.View().Beam(i).SetGroup(groups[i]);
+    TOsc back;
+    ReadStored(StoredBytes(f.osc), back);
+    const TBeamGrouping g(back.View(0));
+
+    ASSERT_EQ(g.GroupCount(), 2);
+    EXPECT_EQ(g.Group(0).Number, 1);
+    EXPECT_EQ(g.Group(1).Number, 3);
+    const int signalIndices[] = {4, 0, 3, 2};
+    ASSERT_EQ(g.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(g.Row(r)->Beam->SignalIndex(), signalIndices[r]) << r;
+    }
+    EXPECT_EQ(g.XBeam(), &back.View(0).Beam(2));
+}
+
 // At first the three beams have groups 1, 2 and 3. Moving beams 0 and 1 into group 7 merges them,
 // so a grouping built afterwards has groups 3 and 7.
 TEST(TBeamGrouping, FollowsTheScreenWithoutBeingRebuilt) {
